The check in the `UnmappedDriveAndMissingFoldersGiveTheRuntimeErrors` test that a failed `ReadAll` names its path runs only if the call raises an error. If `ReadAll` returned normally for `C:\missing\LIMITES.LIM`, the test would still pass, and it never looks at the error number. That case must fail when nothing is raised, and must expect "Path not found" with the path in the text.

The other tests here that compare an error's number and text should follow the same rule, so that none of them relies on its own guard against a call that succeeds. Existing expectations stay as strict as they are.

The weak check is the last one in the test of unmapped drives and missing folders. It calls `ReadAll("C:\\missing\\LIMITES.LIM")` inside a `try`, and its single expectation, that the description holds the path, sits in the `catch`. Nothing follows the call inside the `try`. If `ReadAll` came back with an empty string instead of raising, control would leave the block without meeting any expectation, and the test would pass. The case that should matter most is the one the check cannot notice.

The cause is the shape of the helper at the top. `ErrorOf` turns a call into a number, and it gives 0 when the call returns, so every check written as `EXPECT_EQ(ErrorOf(...), kErr...)` fails by itself when nothing is raised. It drops the description, though. A test that wants the text therefore has to write its own `try` and `catch`, and has to remember the guard for the successful path. The read-only case of `ReplaceFile` remembers it with `ADD_FAILURE`, the full-disc case of `ReplaceFiles` does the same, and the table of sets uses `EXPECT_EQ(c.numero, 0)`. The `ReadAll` case forgets it.

The smallest remedy is one `ADD_FAILURE` after the `ReadAll` call. It would close this hole, but it would leave four handwritten blocks, each correct only as long as its author remembers the guard, and the next check of an error's text would start from one of them. I prefer to give the file a helper that keeps both parts of the error. `RaisedBy` returns a `Raised` with the number and the text, or 0 and an empty text when the call returns. The expectations then stand outside any `catch`, so they run whatever the call does.

`ErrorOf` stays, with the same signature and the same results, because many checks need only the number. It becomes the number of what `RaisedBy` returns, so there is a single place that catches `VbError`. Like the present helper, `RaisedBy` catches nothing else: a `std::filesystem` exception still travels out of it and fails the test, which is right, since these functions promise the runtime's errors.

With the present lines, suppose `ReadAll` returns "" for the missing folder: zero expectations run and the case passes. With the new lines the same behaviour gives a `Raised` of 0 and "". The number is compared with `kErrPathNotFound`, which is 76, and fails. The search for the path in an empty text gives `npos`, so the second expectation fails too. If `ReadAll` raises 76 with the path in its description, both expectations hold.

A second input shows the other gap. Suppose `ReadAll` raised 53, "File not found", with the right path in the text. The present check accepts it, because it reads only the description. The new one refuses it, since 53 is not 76. I expect 76 because the folder `C:\missing` does not exist in a fresh range, and the `ChDir` check just above already asks for `kErrPathNotFound` for a missing folder. For the text I keep the search for the path and do not demand a whole sentence, as that is all the present check asks of it.

The read-only case and the full-disc case keep their exact expectations: `kErrPermissionDenied` with "Permission denied: C:\CFG\new.LIM", and `kErrDiskFull` with "Disk full: C:\DATOS\R.BFF". If either call wrongly succeeded, the number would be 0 and the comparison would fail, which does the work of the `ADD_FAILURE`. The custom sentences go away, but a failure still shows 0 against the expected number, and I print the raised text beside it, which helps when the number is simply a different one.

The table of sets needs more care, because its rows include sets that succeed. There `c.numero` is 0 and nothing should be raised, so the expected text has to be empty, not `c.texto` joined to a path. A clean row then compares 0 with 0 and "" with "". A row with 61 and "Disk full: " that fails at the file `C:\DATOS\R.BFF` compares 61 and "Disk full: C:\DATOS\R.BFF", as it does today. A failing row that went through would give 0 against 61, and a clean row that raised would give its number against 0, so both directions are still caught.

The branch of that table which drives `ReplaceSet` directly is not affected. It reads the failure from `Commit()` as a value, asserts that there is one, and so has no path on which its checks are skipped.

No header has to change: `VbError` already offers `Number()` and `Description()`, and the new helper needs nothing beyond them. What the tests should pin down afterwards is simple: each comparison of an error's text also compares its number, and both are evaluated even when the call returns normally.

@@ -29,14 +29,22 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-int ErrorOf(const std::function<void()>& f) {
+// The runtime's error a call raises, its number and its text; 0 and no text when it raises none.
+// The checks of both stand outside any handler, so that a call that wrongly succeeds fails them.
+struct Raised {
+  int number = 0;
+  std::string text;
+};
+Raised RaisedBy(const std::function<void()>& f) {
   try {
     f();
   } catch (const corvane::VbError& e) {
-    return e.Number();
-  }
-  return 0;
-}
+    return {e.Number(), e.Description()};
+  }
+  return {};
+}
+// The number alone.
+int ErrorOf(const std::function<void()>& f) { return RaisedBy(f).number; }
 }  // namespace
 
 TEST(DriveMap, ParsesAndPrints) {
@@ -93,11 +101,10 @@
   EXPECT_EQ(ErrorOf([] { ReadAll("C:\\x.txt"); }), kErrFileNotFound);
   EXPECT_EQ(ErrorOf([] { ChDir("C:\\nofolder"); }), kErrPathNotFound);
   EXPECT_EQ(ErrorOf([] { FileLen("C:\\x.txt"); }), kErrFileNotFound);
-  try {
-    ReadAll("C:\\missing\\LIMITES.LIM");
-  } catch (const VbError& e) {
-    EXPECT_NE(e.Description().find("C:\\missing\\LIMITES.LIM"), std::string::npos);
-  }
+  // The error's text names the path.
+  const Raised missing = RaisedBy([] { ReadAll("C:\\missing\\LIMITES.LIM"); });
+  EXPECT_EQ(missing.number, kErrPathNotFound) << missing.text;
+  EXPECT_NE(missing.text.find("C:\\missing\\LIMITES.LIM"), std::string::npos) << missing.text;
 }
 
 TEST(Files, FolderOperationsAndPatterns) {
@@ -201,13 +208,9 @@
   fs::path host = range.Host("CFG/new.LIM");
   fs::permissions(host, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(MayWriteFile("C:\\CFG\\new.LIM"));
-  try {
-    ReplaceFile("C:\\CFG\\new.LIM", "tres\r\n");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), kErrPermissionDenied);
-    EXPECT_EQ(e.Description(), "Permission denied: C:\\CFG\\new.LIM");
-  }
+  const Raised refused = RaisedBy([] { ReplaceFile("C:\\CFG\\new.LIM", "tres\r\n"); });
+  EXPECT_EQ(refused.number, kErrPermissionDenied) << refused.text;
+  EXPECT_EQ(refused.text, "Permission denied: C:\\CFG\\new.LIM");
   EXPECT_EQ(ReadAll("C:\\CFG\\new.LIM"), "dos\r\n");
   EXPECT_EQ(fs::status(host).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -374,13 +377,11 @@
   } libera;
   LimitFreeSpace("C:\\DATOS", 70);
   // The header fits, the binary does not: neither takes the place of the old one.
-  try {
+  const Raised full = RaisedBy([] {
     ReplaceFiles({{"C:\\DATOS\\R.RFF", "nuevo\r\n"}, {"C:\\DATOS\\R.BFF", std::string(64, 'n')}});
-    ADD_FAILURE() << "a full disc was written whole";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), kErrDiskFull);
-    EXPECT_EQ(e.Description(), "Disk full: C:\\DATOS\\R.BFF");
-  }
+  });
+  EXPECT_EQ(full.number, kErrDiskFull) << full.text;
+  EXPECT_EQ(full.text, "Disk full: C:\\DATOS\\R.BFF");
   EXPECT_EQ(ReadAll("C:\\DATOS\\R.RFF"), "viejo\r\n");
   EXPECT_EQ(ReadAll("C:\\DATOS\\R.BFF"), "VIEJO");
   EXPECT_EQ(ListFiles("C:\\DATOS", ".*").size(), 0u);
@@ -478,13 +479,10 @@
       EXPECT_EQ(fallo->file, c.en);
       EXPECT_EQ(fallo->error, EISDIR);
     } else {
-      try {
-        ReplaceFiles(set);
-        EXPECT_EQ(c.numero, 0) << "a failing set was put in place";
-      } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), c.numero);
-        EXPECT_EQ(e.Description(), c.texto + nombres[c.en]);
-      }
+      // A set without a failure raises nothing: number 0 and no text.
+      const Raised raised = RaisedBy([&] { ReplaceFiles(set); });
+      EXPECT_EQ(raised.number, c.numero) << raised.text;
+      EXPECT_EQ(raised.text, c.numero == 0 ? std::string() : c.texto + nombres[c.en]);
     }
     WatchWrites(nullptr);
     LimitFreeSpace("C:\\DATOS", std::nullopt);
